The band condition tests compare a call cut into pieces with the same call processed whole, but nothing in that comparison ties the samples to what was drawn. If a level were drawn and never applied, both sides would still agree. Please have the tests also check that a steady call comes out scaled by its own level, that it is unchanged when all callers are equally strong, and that a fluttering call really differs from a merely scaled one. The comparison across piece sizes should cover each call's level and whether it flutters, too.

RunCalls currently returns only the processed samples of each call, and the piece test compares two such results. Both sides come from the same class, so the comparison shows that cutting a call does not matter, but it says nothing about whether the result is right. The draws behind each call, which CStationConditions exposes through LevelDb and Fluttering, are lost once RunCalls moves on to the next call.

A concrete case shows the gap. Suppose a call draws a level of -20 dB and ProcessTo advances Done but forgets the gain. A sample of 9000 then stays 9000 in the run with small pieces and also in the run that supplies expected, so EXPECT_EQ passes. The right value is 900, because -20 dB is an amplitude factor of 0.1. With a check against the unprocessed call the distance is 8100, and the mistake shows at once.

The natural place to gather the information is RunCalls itself. It already steps the call through the stages, and LevelDb and Fluttering describe the current call until the next BeginCall. I therefore let it return a small struct per call, with the samples, the level and the flutter flag. Running a second band with the same seed just to read its draws looks tempting, but it is unsafe: CRayleighFlutter has one generator of its own, and its fading process draws from that too, so a band that does not process its calls may well draw differently later on.

The new check needs the call as it was before the stages. RunCalls builds it with a length of 3000 + 137 * c and the index c as seed, and repeating that formula in a test would let the two drift apart. I move it into PlainCall, so that the runner and the check always mean the same call. The lengths and seeds stay as they are, hence the existing comparison still works on the same input.

For a steady call the expected sample is the plain one times 10^(level/20). CStationStrength documents that scaled samples are cut toward zero, so the stored value lies less than 1 from the exact product. At -6 dB, for instance, a sample of 9000 becomes about 4510.68 and is stored as 4510, which is an error of about 0.68. I compare the largest error over the call with a strict bound of 1, rather than repeat the conversion and demand equality, since a tiny difference in how the gain is computed should not decide the test.

The strict bound also handles the case without strengths. There the level is 0 dB, the factor is exactly 1, and both values are whole numbers, so an error below 1 can only mean an error of 0. A sample that came out as 8999 instead of 9000 would give exactly 1 and fail. One rule thus covers both the untouched call and the scaled one, and no separate branch is needed.

Fluttering calls cannot be predicted sample by sample without rebuilding the fading in the test, which would only copy the implementation. What I can ask is that such a call is not just the plain call at its level. Rayleigh fading scales and turns the signal continuously, so an error above 1 somewhere in thousands of samples is as good as certain. This catches a call that is flagged as fluttering but passes through unfaded.

The settings for the new test are no flutter with equal levels, no flutter with a 20 dB span, and flutter on a few calls with that span. The last one matters because steady and fluttering calls alternate in one band, so a stage that carried fading over into a steady call would be caught. I run 40 calls: with a share of 0.25, the chance that none of them flutters is about 1 in 100000, and the seed is fixed anyway. The test also demands that both kinds occur, so neither branch can go unused without notice. With flutter off, the count must be 0.

Each level must also lie between 0 and minus the span, which is what CStationStrength promises. Without this bound a level of +3 dB applied faithfully would satisfy the scaling check although it is louder than the pileup's own level. When the span is 0, the two bounds meet and the level has to be 0.

In the piece test I compare samples, level and flutter flag separately for each call. Giving the struct an equality operator would be shorter, but GoogleTest would then probably print a failing struct as raw bytes. Separate expectations name the piece size and the call, and they still go on to the remaining sizes after a failure. The helper for the largest error uses std::max, so I include <algorithm>, which the existing std::min in RunCalls wants as well. The opening comment must also say that the draws reach the samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks that a call comes out the same however it is cut into pieces, that flutter and levels are
-// drawn as the settings ask, and that processing allocates nothing. A call is opened with
+// drawn as the settings ask and reach the samples, and that processing allocates nothing. A call
+// is opened with
 // BeginCall on a buffer, then ProcessTo is stepped until Done reaches its length. The buffer is
 // changed in place, so it is both input and result.
 constexpr double kPi = 3.14159265358979323846;
@@ -33,13 +35,23 @@
     return s;
 }
 
+// Call number c of a run, as it is before the stages.
+std::vector<std::int16_t> PlainCall(int c) { return Call(3000 + 137 * c, c); }
+
+// A call after the stages, with what was drawn for it.
+struct ProcessedCall {
+    std::vector<std::int16_t> samples;
+    double levelDb;
+    bool fluttering;
+};
+
 // Runs calls through the stages in pieces of the given size. Like the
 // station path, a piece's samples (and the lookahead past them) arrive just
 // before it is asked for; what lies beyond is not the call yet.
-std::vector<std::vector<std::int16_t>> RunCalls(CStationConditions& band, int calls, int piece) {
-    std::vector<std::vector<std::int16_t>> out;
+std::vector<ProcessedCall> RunCalls(CStationConditions& band, int calls, int piece) {
+    std::vector<ProcessedCall> out;
     for (int c = 0; c < calls; ++c) {
-        const std::vector<std::int16_t> call = Call(3000 + 137 * c, c);
+        const std::vector<std::int16_t> call = PlainCall(c);
         const int n = static_cast<int>(call.size());
         // 31111 is far above the 9000 a call can reach, so a stage that reads past its lookahead
         // alters the output and the comparison shows it.
@@ -54,7 +66,7 @@
             band.ProcessTo(end);
             EXPECT_EQ(band.Done(), std::min(end, n));
         }
-        out.push_back(v);
+        out.push_back({v, band.LevelDb(), band.Fluttering()});
     }
     return out;
 }
@@ -72,7 +84,53 @@
             // Built anew for each piece size, because draws go on from call to call and must start
             // where those of whole did.
             CStationConditions cut(s, 77, 3);
-            EXPECT_EQ(RunCalls(cut, 12, piece), expected) << "pieces of " << piece;
+            const auto got = RunCalls(cut, 12, piece);
+            for (int c = 0; c < 12; ++c) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", call " + std::to_string(c));
+                EXPECT_EQ(got[c].samples, expected[c].samples);
+                EXPECT_EQ(got[c].levelDb, expected[c].levelDb);
+                EXPECT_EQ(got[c].fluttering, expected[c].fluttering);
+            }
+        }
+    }
+}
+
+// The largest distance between a processed call and the plain one scaled to the given level.
+double LargestError(const std::vector<std::int16_t>& samples,
+                    const std::vector<std::int16_t>& plain, double levelDb) {
+    const double gain = std::pow(10.0, levelDb / 20);
+    double largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - plain[i] * gain));
+    return largest;
+}
+
+TEST(CStationConditions, SteadyCallsAreOnlyScaledByTheirLevelAndFlutteringOnesAreNot) {
+    using F = BandSettings::Flutter;
+    for (const BandSettings& s :
+         {Settings(F::kNone, 0), Settings(F::kNone, 20), Settings(F::kFew, 20)}) {
+        SCOPED_TRACE(std::string(FlutterName(s.flutter)) + " " + std::to_string(s.strengthsDb));
+        CStationConditions band(s, 77, 3);
+        const auto calls = RunCalls(band, 40, 64);
+        int fluttering = 0;
+        for (int c = 0; c < 40; ++c) {
+            EXPECT_LE(calls[c].levelDb, 0) << "call " << c;
+            EXPECT_GE(calls[c].levelDb, -s.strengthsDb) << "call " << c;
+            // Cutting to 16 bits costs less than 1; at 0 dB that leaves only the call unchanged.
+            const double error = LargestError(calls[c].samples, PlainCall(c), calls[c].levelDb);
+            if (calls[c].fluttering) {
+                ++fluttering;
+                EXPECT_GT(error, 1) << "call " << c;
+            } else {
+                EXPECT_LT(error, 1) << "call " << c;
+            }
+        }
+        if (s.flutter == F::kNone) {
+            EXPECT_EQ(fluttering, 0);
+        } else {
+            // Both kinds must occur, or one of the checks above was never made.
+            EXPECT_GT(fluttering, 0);
+            EXPECT_LT(fluttering, 40);
         }
     }
 }
